The mark code in c7_FileMark depends on its constants agreeing with literal letters, masks and byte positions that are spelled out separately. Today nothing in the build notices when they drift apart: a changed kHeaderMagic, overlapping header flags, a tail byte in the 0x90 range or a kMaxTailCount wider than 24 bits compiles cleanly and then produces marks that are misread. Compilation should stop in those cases, with a message naming the rule that was broken. The bytes written and the results of reading must stay as they are, because existing datafiles depend on them.

The constants of c7_FileMark are public and sit in its header, while the code that packs and recognises marks repeats some of the same facts as literals. The constructor copies kHeaderMagic into the first two bytes, but HasMagic looks for the letters 'J' and 'L', and IsFlipped compares against the literal 0x4A4C. These places describe one format, yet only comments connect them. Changing one of them and forgetting another is an easy mistake, and the compiler accepts it.

The result would be a silent misreading. Suppose kHeaderMagic becomes 0x4C4B. A little-endian writer then stores 'K' followed by 'L', and HasMagic returns false because the first byte is neither 'J' nor 'L'. The code still compiles, and the mistake appears only once a mark is read back. With the new check, 0x4C4B differs from 'L' << 8 | 'J', which is 0x4C4A, so compilation stops with a message about the letters. The present value satisfies the check.

The flags need the same care. Pending builds an ordinary header and then sets byte 3 to kNoHeaderFlag, which is 0x40, while an old-layout header carries kOldFlag, which is 0x80. If someone set kNoHeaderFlag to 0x80, a pending mark would carry exactly the flags byte of an old-layout header, and the present lines would build it without complaint. Under the new lines, 0x80 & 0x80 is not zero, so the build fails. With the real values, 0x40 & 0x80 is zero. I also require both flags to be nonzero and to fit in one byte, since a zero flag would distinguish nothing and higher bits would be lost when stored.

The tail has two such rules. A skip tail may also begin with any byte from 0x90 to 0x9F, whatever its count, so kTailByte must stay outside that range, or a commit tail could be taken for a skip tail. The count is stored in three bytes, so kMaxTailCount must be the 24-bit maximum. If it were raised to 0x1FFFFFF, a length of 0x1000005 would be within the limit, yet the constructor would store the bytes 0, 0 and 5, and the count would read as 5. The new check compares the limit with (1L << 24) - 1 and rejects that value.

I use static_assert because every value involved is an integral constant known to the compiler. A runtime assert would fire only when a mark is actually built, and only in builds that keep assertions. Deriving the reader's letters from kHeaderMagic would remove the duplication, but a changed constant would then silently move the whole format, which is worse for saved datafiles. The checks belong next to the code that relies on each rule rather than beside the constants, so the reason for each one can be read on the spot.

Two rules concern positions. The length occupies bytes 4 to 7, so a mark must be 8 bytes long, and kPendingPrefix must end where those four bytes begin. I express the second rule as kSize - 4. Both are checked against the current values 8 and 4.

These checks cover agreement between the constants and the literals, not the format as a whole. Changing kHeaderByte from 0x1A to 0x1B would still compile, because the two header kinds would remain distinct. Nor do they examine the arguments of a constructor: a caller that passes a len above kMaxTailCount still gets a truncated count, and the code that saves a datafile probably checks that limit itself, which remains to be confirmed.

No new include is needed, and the code already uses a range-based for loop, so static_assert with a message fits its language version. The checks generate no code, so callers get the same bytes and answers as before. A successful compile is itself the test of the current values. The tests of written bytes and of reading them back remain the right place to pin the format, and they need no adjustment.

@@ -13,6 +13,13 @@
 //   4-7  the datafile's length, big-endian (an extend head: the length of the
 //        appended part)
 c7_FileMark::c7_FileMark(long pos, bool flipped, bool extend) {
+  // The length fills the last four bytes, and byte 2 alone tells the two
+  // kinds of header-shaped marks apart.
+  static_assert(kSize == 8, "a mark is four bytes and a 32-bit length or offset");
+  static_assert((kHeaderByte & ~0xFF) == 0 && (kExtendByte & ~0xFF) == 0,
+                "kHeaderByte and kExtendByte must each fit in one byte");
+  static_assert(kHeaderByte != kExtendByte, "an extend head must not read as a header");
+
   uint16_t magic = kHeaderMagic;
   if (flipped)
     magic = (uint16_t)(magic >> 8 | magic << 8);
@@ -23,6 +30,15 @@
 }
 
 c7_FileMark c7_FileMark::Pending(long pos, bool flipped) {
+  // The flags byte alone tells a pending header from a header, so its flag
+  // must be one that no header carries, not even an old-layout one.
+  static_assert(kNoHeaderFlag != 0 && (kNoHeaderFlag & ~0xFF) == 0,
+                "kNoHeaderFlag must be a nonzero flag of one byte");
+  static_assert(kOldFlag != 0 && (kOldFlag & ~0xFF) == 0,
+                "kOldFlag must be a nonzero flag of one byte");
+  static_assert((kNoHeaderFlag & kOldFlag) == 0,
+                "an old-layout header must not read as a pending header");
+
   c7_FileMark mark(pos, flipped, false);
   mark._data[3] = kNoHeaderFlag;
   return mark;
@@ -35,6 +51,14 @@
 //   4-7  offset, big-endian: a skip tail's own position (the header lies that
 //        many bytes before it), or the root walk's position
 c7_FileMark::c7_FileMark(long pos, int len) {
+  // A skip tail may also start with 0x90 to 0x9F, whatever its count, so the
+  // byte written here must lie outside that range.
+  static_assert((kTailByte & ~0xFF) == 0, "kTailByte must fit in one byte");
+  static_assert(kTailByte != 'J' && kTailByte != 'L', "a tail must not start like a header");
+  static_assert((kTailByte & 0xF0) != 0x90, "a commit tail must not read as a skip tail");
+  static_assert(kMaxTailCount == (1L << 24) - 1,
+                "kMaxTailCount must be the largest count that bytes 1 to 3 hold");
+
   _data[0] = kTailByte;
   _data[1] = (unsigned char)(len >> 16);
   _data[2] = (unsigned char)(len >> 8);
@@ -75,6 +99,12 @@
 
 // The bytes of a pending header that do not depend on its length.
 const int kPendingPrefix = 4;
+static_assert(kPendingPrefix == c7_FileMark::kSize - 4,
+              "the prefix of a pending header must end where its length begins");
+
+// The constructor writes kHeaderMagic, the readers look for its letters.
+static_assert(c7_FileMark::kHeaderMagic == ('L' << 8 | 'J'),
+              "kHeaderMagic must hold the letters that the readers look for");
 
 bool HasMagic(const unsigned char* data) {
   return (data[0] == 'J' || data[0] == 'L') && (data[0] ^ data[1]) == ('J' ^ 'L');
@@ -99,6 +129,8 @@
 bool c7_FileMark::IsFlipped() const {
   uint16_t v;
   std::memcpy(&v, _data, sizeof v);
+  static_assert((kHeaderMagic >> 8 | (kHeaderMagic & 0xFF) << 8) == 0x4A4C,
+                "the flipped magic must be kHeaderMagic with its bytes swapped");
   return v == 0x4A4C;
 }
 
